When `--floppy DIR` does not use numbered disk folders, each disk change asks the user to swap the contents of DIR and press Enter, and whatever is typed is thrown away. Someone whose disks lie in separate folders has to copy files in and out. Let the user type the next disk's folder at that prompt and have it become drive A:. Enter alone should work as now. An answer that cannot be used should be reported and the question repeated. For reading, an answer on a last input line without a newline should count.

The starting point is AskForSwap. It prints the request with the current dir_, flushes the terminal, reads one line from std::cin into a local string and returns. Nothing looks at that string, so an empty line, a folder path and a typing mistake all have the same effect: the drive stays where it was, and the caller carries on as if the contents had been changed.

That fits a single directory whose contents are really exchanged between disks. It is awkward when the disks are already separate folders that do not carry the numbered names. The user then has to move files in and out of dir_ at each prompt, although typing the folder's name would say everything the drive needs to know.

The means to act on such an answer is already in the class. Bind stores a callback that receives the folder acting as drive A:, and its comment says the callback is kept so that later disk changes can report a new folder. Both the zip command and the archive-opening code bind one that takes the folder. An unnumbered drive uses it only for the first call in Bind, so what is missing is a second call when the user names another folder.

I therefore want AskForSwap to resolve the answer, offer the folder to drive_, and store it in dir_ once it is accepted. Folder() returns dir_ for an unnumbered drive and OnDisk builds on Folder(), so both follow the change without any new state. The next prompt also shows the right folder, because it prints dir_.

The alternative would be to recognise more folder names when the drive is attached and treat such directories as numbered. That means guessing at naming schemes, and it would change the mode of directories that work today through the prompt. Asking the user costs no guess, and numbered drives stay free of terminal input in ChangeDisk and InsertDisk, since both return from Insert before they reach AskForSwap.

The order of lookup matters for relative names. I try the answer as it stands first, which is relative to the working directory and is how DIR itself is tested in Attach. If that is not a directory, I try it beside the current disk's folder, because a user looking at a prompt that shows one disk will naturally type just the name of its neighbour. To find that parent I make the path absolute and normalise it, so that a trailing slash or a DIR of "." still leads to the directory above.

The shell does some work on a command line that nobody does at this prompt. A path with spaces may well arrive in quotes, and a path under the home directory may start with "~/". I strip one matching pair of quotes and the blanks around the answer, including a carriage return, and I add the HOME directory as a last candidate when the answer is "~" or starts with "~/". I leave out backslash escapes and variables, since this is a prompt and not a shell.

Take dir_ as "/mnt/set/a", with a sibling "/mnt/set/b" and no "b" in the working directory, and let the user answer "b" when InsertDisk(2) asks. Under the present lines the answer is dropped, InsertDisk returns true because the stream is still good, and Folder() is still "/mnt/set/a", so reading goes on from the old disk. With the new lines "b" is not found as it stands, "/mnt/set/b" is, drive_ receives that path, and Folder() returns "/mnt/set/b".

An answer that names no directory has to be handled differently from today. At present "disk2x" counts as Enter, which silently continues with the wrong disk. I report that it is not a directory and ask again. The same happens when drive_ returns false: dir_ keeps its old value, the refusal is printed and the question comes back. So arbitrary text no longer stands for Enter, and only a blank answer does, which is a visible difference but a necessary one.

Repeating the question makes the end of the input important. If std::getline fails, AskForSwap must return at once, otherwise a script with no more input would loop forever. Returning there also keeps today's outcome for that case: dir_ is unchanged, ChangeDisk still returns true, and InsertDisk still reports failure.

InsertDisk needs one adjustment of its own. It returns std::cin.good(), which is false as soon as eofbit is set, even if the line itself was read. With the input "b" and no newline after it, std::getline succeeds and sets only eofbit, so the present expression returns false although an answer was given. That would put a folder in the drive and then tell the reader that the disk is missing. Testing !std::cin.fail() returns true in this case, and still returns false when there was no line to read, because std::getline then sets failbit.

Enter alone keeps its meaning: the answer is empty, AskForSwap returns, and drive_ is not called. The prompt keeps its wording up to "then press Enter" and gains a line saying that a folder can be typed instead. When a folder is accepted, a further message names it, so that the user can see which of the candidates was chosen.

Several comments would become false and have to move with the code. Bind speaks only of a later Insert, Folder says the result is dir in unnumbered mode, ChangeDisk says the drive waits for Enter, and the remark in InsertDisk speaks of input that has ended. The signatures can all stay as they are, so callers of ChangeDisk, InsertDisk, Folder and Bind compile as before.

A test should replace the buffer of std::cin and use a directory that is neither empty nor numbered, with a bound callback that records its folders. It should check that a sibling's name changes Folder() and reaches the callback, that a blank line does neither, and that a wrong name followed by a right one ends on the right one. It should also check that a refused folder leaves Folder() alone, that an unterminated last line makes InsertDisk return true, and that empty input makes it return false without hanging.

@@ -1,6 +1,7 @@
 // floppy.cpp — disk changes for the emulated floppy drive of the kestrel command.
 #include "cli/floppy.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -38,6 +39,50 @@
   return n;
 }
 
+// The answer in a line read at the swap prompt, without the blanks around it (a carriage return
+// counts as one) and without one pair of quotes around the rest; "" when nothing else is there.
+std::string AnswerIn(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  std::string answer = line.substr(first, last - first + 1);
+  const char quote = answer.front();
+  if (answer.size() >= 2 && (quote == '"' || quote == '\'') && answer.back() == quote) {
+    answer = answer.substr(1, answer.size() - 2);
+  }
+  return answer;
+}
+
+// The directory that holds folder, also when folder is "." or ends in a slash.
+fs::path ParentOf(const std::string& folder) {
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec).lexically_normal();
+  // "/mnt/a/" has an empty last part: its first parent is "/mnt/a" itself.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path();
+}
+
+// The existing directory that answer names, "" when there is none. current is the folder of the
+// disk in the drive.
+std::string FolderNamed(const std::string& answer, const std::string& current) {
+  // As it stands first, like the DIR of --floppy; then beside the current disk, so that the
+  // bare name of a neighbouring folder is enough.
+  std::vector<fs::path> places;
+  places.push_back(fs::path(answer));
+  places.push_back(ParentOf(current) / answer);
+  // No shell expands "~" at the prompt.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && (answer == "~" || answer.rfind("~/", 0) == 0)) {
+    places.push_back(fs::path(home + answer.substr(1)));
+  }
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return place.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 FloppyDrive::FloppyDrive(std::string dir, MessageHandler inner, FILE* terminal)
@@ -63,7 +108,7 @@
   }
   // Numbered mode is chosen when dir holds a "1" folder or is empty. Each disk is then a numbered
   // subfolder, and disk 1 is made now. Otherwise dir itself is the drive, and disk changes are
-  // asked for on the terminal.
+  // asked for on the terminal, where the user may name another folder to take its place.
   numbered_ = fs::is_directory(fs::path(dir_) / "1", ec) || fs::is_empty(dir_, ec);
   if (numbered_ && !Insert(1, true)) {
     error = "--floppy: cannot make disk 1 in " + dir_;
@@ -78,8 +123,8 @@
 
 bool FloppyDrive::Bind(Drive drive) {
   drive_ = std::move(drive);
-  // The callback is kept so that every later Insert tells it the new folder; it is also called
-  // once now with the current folder.
+  // The callback is kept so that every later Insert, and every folder typed at the swap prompt,
+  // tells it the new folder; it is also called once now with the current folder.
   return drive_(Folder());
 }
 
@@ -101,7 +146,8 @@
 }
 
 std::string FloppyDrive::Folder() const {
-  // In numbered mode this is the current disk's folder, for example dir/3; otherwise it is dir.
+  // In numbered mode this is the current disk's folder, for example dir/3; otherwise it is dir_,
+  // which is the folder given at first or the one last accepted at the swap prompt.
   return numbered_ ? (fs::path(dir_) / std::to_string(disk_)).string() : dir_;
 }
 
@@ -110,8 +156,8 @@
 }
 
 bool FloppyDrive::ChangeDisk(int n) {
-  // Used by the writer's span: folders are created as needed. An unnumbered drive waits for Enter
-  // and always reports success.
+  // Used by the writer's span: numbered folders are created as needed. An unnumbered drive waits
+  // for Enter or the folder of the next disk, and always reports success.
   if (numbered_) return Insert(n, true);
   AskForSwap("insert disk " + std::to_string(n));
   return true;
@@ -120,16 +166,39 @@
 bool FloppyDrive::InsertDisk(int n) {
   if (numbered_) return Insert(n, false);
   AskForSwap("insert disk " + std::to_string(n));
-  // An unnumbered read reports failure once standard input has ended or failed.
-  return std::cin.good();
+  // An unnumbered read reports failure once standard input has no answer left or failed. A last
+  // line without a newline is still an answer: it sets eofbit, but not failbit.
+  return !std::cin.fail();
 }
 
 void FloppyDrive::AskForSwap(const std::string& what) {
-  std::fprintf(terminal_, "kestrel: %s: change the disk in drive A: (%s), then press Enter\n",
-               what.c_str(), dir_.c_str());
-  std::fflush(terminal_);
-  std::string line;
-  std::getline(std::cin, line);
+  // Asks until the answer can be used: Enter alone keeps the folder that is drive A:, whose
+  // contents the user has changed; a typed folder becomes drive A: in its place.
+  for (;;) {
+    std::fprintf(terminal_,
+                 "kestrel: %s: change the disk in drive A: (%s), then press Enter\n"
+                 "kestrel: (or type the folder that holds the disk)\n",
+                 what.c_str(), dir_.c_str());
+    std::fflush(terminal_);
+    std::string line;
+    // At the end of the input nobody is left to answer, so the question is not repeated.
+    if (!std::getline(std::cin, line)) return;
+    const std::string answer = AnswerIn(line);
+    if (answer.empty()) return;
+    const std::string folder = FolderNamed(answer, dir_);
+    if (folder.empty()) {
+      std::fprintf(terminal_, "kestrel: %s is not a directory\n", answer.c_str());
+      continue;
+    }
+    // If the bound reader or writer refuses the folder, dir_ stays at the old one.
+    if (drive_ && !drive_(folder)) {
+      std::fprintf(terminal_, "kestrel: %s cannot be drive A:\n", folder.c_str());
+      continue;
+    }
+    dir_ = folder;
+    std::fprintf(terminal_, "kestrel: the disk in drive A: is %s\n", dir_.c_str());
+    return;
+  }
 }
 
 int FloppyDrive::Inner(const std::string& caption, const std::string& text, uint32_t flags) {
